When the program is started under nohup, closing the terminal still ends the run, because the inherited choice to ignore SIGHUP is overwritten as soon as our signal handling is installed. A run started with SIGHUP ignored should keep ignoring it, also after the handlers are reinstalled and during shutdown, so that long recordings survive a logout.

nohup works by starting a program with SIGHUP set to SIG_IGN, and a program is expected to leave that alone. Today install() puts onSignal on every entry of HandledSignals, SIGHUP included, without looking at the existing disposition. A hangup under nohup is therefore treated like any other stop request. The destructor has a similar flaw: it sets SIG_DFL for all four signals, so a hangup that arrives after it has run would kill the process even though the user asked for it to be ignored.

The obvious fix is to query the disposition in install() and skip SIGHUP when it is SIG_IGN. That is not enough, because start-up calls install() a second time after the web engine is up, and the engine's runtime may have reset dispositions to their defaults by then. The second call would see SIG_DFL and install onSignal after all. So I read the inherited state once, the first time it is needed, and keep it in a function-local static. Both install() and the destructor then set SIG_IGN explicitly, which also repairs a reset by the engine.

I limit this to SIGHUP. A shell script can also start background jobs with SIGINT ignored, but nohup concerns the hangup, and the other three signals should keep stopping the program as they do now. The return value of install() keeps its meaning, since setting SIG_IGN still goes through sigaction and still counts towards the result.

With SIGHUP inherited as SIG_IGN, install() leaves onSignal in place today and will leave SIG_IGN; the destructor leaves SIG_DFL today and will leave SIG_IGN. With SIGHUP inherited as SIG_DFL, the results are onSignal and SIG_DFL both before and after. A test should set SIGHUP to SIG_IGN in a fresh process, because the inherited state is read only once. It should then call install(), reset SIGHUP to SIG_DFL, call install() again and check that the disposition is SIG_IGN, while SIGTERM still has a handler.

@@ -15,8 +15,21 @@
 #ifdef Q_OS_UNIX
 // A service manager's stop, Ctrl+C, a closed terminal, Ctrl+\: each ends the
 // run the ordinary way (SIGQUIT would otherwise leave a core dump and the
-// recordings open; SIGHUP would end the program on the spot).
+// recordings open; SIGHUP would end the program on the spot). The exception is
+// a SIGHUP that was already ignored when the program started.
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// nohup starts the program with SIGHUP ignored; that choice is kept. Read only
+// once, before the first handler goes in: later the disposition is our own or
+// whatever the web engine's runtime left behind.
+bool hangupIgnoredAtStart()
+{
+    static const bool ignored = [] {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }();
+    return ignored;
+}
 #endif
 
 // The write end is read by the handler: a plain int that never changes while
@@ -56,9 +69,10 @@
     if (g_fds[0] < 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (const int number : HandledSignals)
+    for (const int number : HandledSignals) {
+        action.sa_handler = (number == SIGHUP && hangupIgnoredAtStart()) ? SIG_IGN : SIG_DFL;
         ::sigaction(number, &action, nullptr);
+    }
     delete m_notifier;
     ::close(g_fds[0]);
     ::close(g_fds[1]);
@@ -72,12 +86,13 @@
     if (g_fds[0] < 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     bool all = true;
-    for (const int number : HandledSignals)
+    for (const int number : HandledSignals) {
+        action.sa_handler = (number == SIGHUP && hangupIgnoredAtStart()) ? SIG_IGN : onSignal;
         all = ::sigaction(number, &action, nullptr) == 0 && all;
+    }
     return all;
 #else
     return false;
